The bus table only works properly when every row brings a two-digit year and zero-padded month and day. Given "9" and "10", October comes before September, and day 12 comes before day 5. 12.1. and 2.11. of one year even collapse into a single entry of the date list, and a year such as "2025" ends up as "12.6.202025". Please let the bus table take years in two or four digits, and months and days with or without a leading zero, in correct calendar order. The same month or date written in different forms should count as one. Padded input must give the same table as before.

TQyrBusroutenTabelle::Add takes Jahr, Monat and Tag as texts and builds every key by joining those texts as they arrive. The month group is found under Jahr, Monat and Sz, the day entry is sorted by region and Tag, and the date list is keyed by Jahr, Monat and Tag with nothing between them. All of this is ordered as text, which matches the calendar only as long as each part has a fixed width.

Nothing enforces that width. The month is read with TryStrToInt and only has to lie between 1 and 12, so "6" is as acceptable as "06". The comment in Build even uses 25, 6 and 12 as its example. Unpadded input is therefore accepted, and the table it produces is quietly wrong.

The worst effect is in FDates, because its key has no separator. A row with "25", "1", "12" and a row with "25", "11", "2" both produce the key "25112". The second assignment replaces the parts of the first, so only 2.11.2025 remains and 12.1.2025 disappears from the date list. With padded parts the two keys are "2025 - 01 - 12" and "2025 - 11 - 02", and both dates are kept in calendar order.

The order of columns and days has the same cause. Build compares Month->Monat as QString, and "10" is less than "9", so October is placed before September. Within region 3 the day keys "3 - 12" and "3 - 5" put the 12th before the 5th. Once the keys are "3 - 05" and "3 - 12", the same text comparison gives the right order.

The year has its own gap. The date list writes a fixed "20" in front of parts[0], so "2025" with month "6" and day "12" becomes "12.6.202025". That should not parse as a date, so the cell falls back to this text. If four-digit and two-digit years are mixed, the comparison also fails, because "2025" sorts before "24".

I want one place that decides what a part means, so I add small helpers next to PlainNumber. PaddedNumber fills a digit text up to a width and returns any other text as it is. FullYear turns the year into four digits. MonthKey and DateKey join the results with the " - " that the month key already uses. Add and Build then share these helpers, so grouping and ordering cannot disagree about when two months are equal.

An alternative is to convert the parts to numbers when a row is stored and to key the maps by integers. That would change the types of FMonths and FDates, which are members of the class and therefore belong to its declaration. It would also raise the question of what to do with a Tag that is not a number, which Add currently accepts. Padded text keys keep the containers as they are and still sort correctly, so I prefer them.

Another option is to overwrite Jahr, Monat and Tag with their padded forms on entry. I decide against it because those texts are what the group and the day entry carry on for the table. A query that delivers "5" would suddenly see "05". So month.Jahr, month.Monat, the Tag in the day entry and the three parts in FDates stay exactly as given, and only the keys are normalised.

FullYear accepts a plain number from 1000 to 9999 as a complete year. Anything else gets the "20" prefix that the date list uses today, with a single digit padded first, so "5" means 2005. Two-digit years therefore keep their present meaning, and "99" is still 2099. I do not use the sliding century window that date parsing offers for two-digit years, because it could move existing years to another century.

For the month I pass the integer to MonthKey instead of the text. Add already has it in monat after the range check, and Build reads it back with StrToIntDef. This matters because TryStrToInt also accepts leading blanks and a sign, which PlainNumber refuses. Working from the number, every accepted spelling of a month leads to the same key.

Normalised keys also merge spellings. "6" and "06" with the same Sz now share one column group, and a date given as "25" or "2025" appears once in the list. If a query really mixes forms, the later row decides which text is kept, as the plain assignments to month.Jahr and FDates already imply. Different surcharges still make separate groups, because Sz remains part of the key unchanged.

In Build I compute the month key once per column and store it in TColumn, so the comparator does not rebuild strings on every call. It compares that key first and then MinTag, as before. For padded two-digit input, putting "20" in front of every year and separators between the parts does not change any comparison, so existing tables keep their order.

The date list needs the text twice, once for TryStrToDate and once for the fallback, so I build it once with FullYear and use it in both branches. For "25", "6" and "12" it is "12.6.2025", exactly as today, and "2025" now gives the same text and a real date cell. A day that does not exist, such as "31" in month "02", still lands in the text branch with the same wording as before.

A test should add the rows for 12.1. and 2.11. unpadded and expect both dates in order. It should also check September before October, day 5 before day 12 within one region, and a date cell for the year "2025". Adding the same month as "6" and "06" with one surcharge should give one group. Finally, a padded set of rows should pin that day texts, column order and the fallback text for an impossible date stay as they are.

@@ -5,6 +5,10 @@
  * collected data, so what it shows is what was added before the call. Cells are appended from left
  * to right, the next column being the number of cells the row already has, so a row must fill its
  * gaps with empty cells.
+ *
+ * The bus table takes the year of a row in two or four digits, and month and day with or without a
+ * leading zero. Its keys hold these parts in one padded form, so that their order as text is the
+ * order of the calendar; the texts of the row are kept beside the keys as they were given.
  */
 #include "modules/xls/QyrXlsReports.h"
 
@@ -87,6 +91,40 @@
 {
     return !AText.isEmpty() && std::all_of(AText.begin(), AText.end(), [](QChar c) { return c.isDigit(); }) &&
            TryStrToInt(AText, AValue);
+}
+
+// A plain number filled up with zeros for keys that are ordered as text: with a width of 2, "5"
+// gives "05" and so comes before "12". Any other text is returned as it is.
+QString PaddedNumber(const QString& AText, int AWidth)
+{
+    int value = 0;
+    if (!PlainNumber(AText, value))
+        return AText;
+    return QString::number(value).rightJustified(AWidth, u'0');
+}
+
+// The year in four digits: "2025" stays, "25" gives "2025" and "5" gives "2005". What is no such
+// year only gets the "20" in front, which then fails as a date or is shown as text.
+QString FullYear(const QString& AJahr)
+{
+    int year = 0;
+    if (PlainNumber(AJahr, year) && year >= 1000 && year <= 9999)
+        return QString::number(year);
+    return QStringLiteral("20") + PaddedNumber(AJahr, 2);
+}
+
+// Year and month in calendar order: "25" and 6 give "2025 - 06". The month comes as a number,
+// since its text may have leading blanks or a sign.
+QString MonthKey(const QString& AJahr, int AMonat)
+{
+    return FullYear(AJahr) + QStringLiteral(" - ") + PaddedNumber(QString::number(AMonat), 2);
+}
+
+// The whole date in calendar order. The separators and the padding keep 12.1. ("2025 - 01 - 12")
+// apart from 2.11. ("2025 - 11 - 02").
+QString DateKey(const QString& AJahr, int AMonat, const QString& ATag)
+{
+    return MonthKey(AJahr, AMonat) + QStringLiteral(" - ") + PaddedNumber(ATag, 2);
 }
 
 const std::array<const char*, 12> kMonthNames = {"Januar", "Februar", "M\u00e4rz",    "April",   "Mai",      "Juni",
@@ -348,14 +386,18 @@
         return QStringLiteral("month %1 is outside 1 to 12").arg(ARow.Monat);
     if (ARow.Plz < 0 || ARow.Plz > 9)
         return QStringLiteral("postal region %1 is outside 0 to 9").arg(ARow.Plz);
-    // The surcharge is in the key, so a month with two surcharges gets two column groups.
-    TMonth& month = FMonths[ARow.Jahr + QStringLiteral(" - ") + ARow.Monat + QStringLiteral(" - ") + ARow.Sz];
+    // The surcharge is in the key, so a month with two surcharges gets two column groups. Month "6"
+    // and month "06" share a group, as do the years "25" and "2025".
+    TMonth& month = FMonths[MonthKey(ARow.Jahr, monat) + QStringLiteral(" - ") + ARow.Sz];
     month.Jahr = ARow.Jahr;
     month.Monat = ARow.Monat;
     month.Zuschlag = ARow.Sz;
     month.MinTag = std::min(month.MinTag, StrToIntDef(ARow.Tag, month.MinTag));
-    month.Plz.push_back({QString::number(ARow.Plz) + QStringLiteral(" - ") + ARow.Tag, {ARow.Plz, ARow.Tag, ARow.Cnt}});
-    FDates[ARow.Jahr + ARow.Monat + ARow.Tag] = {ARow.Jahr, ARow.Monat, ARow.Tag};
+    // Build sorts the days by this key, region first and then the padded day: "3 - 05" comes before
+    // "3 - 12". The day itself keeps its text.
+    const QString dayKey = QString::number(ARow.Plz) + QStringLiteral(" - ") + PaddedNumber(ARow.Tag, 2);
+    month.Plz.push_back({dayKey, {ARow.Plz, ARow.Tag, ARow.Cnt}});
+    FDates[DateKey(ARow.Jahr, monat, ARow.Tag)] = {ARow.Jahr, ARow.Monat, ARow.Tag};
     QString& stops = FStops[ARow.Plz];
     // A new stop is added behind ", ", so the list starts with two characters that Build cuts off:
     // ", Ulm, Bonn" becomes "Ulm, Bonn".
@@ -378,12 +420,13 @@
     struct TColumn
     {
         const TMonth* Month;
+        QString Order;   // the MonthKey of the group, without its surcharge
         int Cells;
         std::vector<std::pair<QString, TDay>> Days;   // sorted, at least min bookings
     };
     std::vector<TColumn> months;
     for (const auto& [key, month] : FMonths) {
-        TColumn column{&month, 0, {}};
+        TColumn column{&month, MonthKey(month.Jahr, StrToIntDef(month.Monat, 1)), 0, {}};
         std::array<int, 10> perRegion{};
         for (const auto& entry : month.Plz)
             if (entry.second.Count >= FMin) {
@@ -398,13 +441,12 @@
         column.Cells = std::max(column.Cells, 1);
         months.push_back(std::move(column));
     }
-    // Year and month compare as text. Groups of one month with different surcharges go by their
-    // earliest day, which also counts days that FMin leaves out.
+    // Year and month compare by their padded key, so month "9" comes before "10" and the year "24"
+    // before "2025". Groups of one month with different surcharges go by their earliest day, which
+    // also counts days that FMin leaves out.
     std::stable_sort(months.begin(), months.end(), [](const TColumn& A, const TColumn& B) {
-        if (A.Month->Jahr != B.Month->Jahr)
-            return A.Month->Jahr < B.Month->Jahr;
-        if (A.Month->Monat != B.Month->Monat)
-            return A.Month->Monat < B.Month->Monat;
+        if (A.Order != B.Order)
+            return A.Order < B.Order;
         return A.Month->MinTag < B.Month->MinTag;
     });
 
@@ -459,15 +501,16 @@
         ++r;
         TQyrXlsCell& date = QyrXls::CellAt(sheet.RowAt(r), 0);
         TDateTime value = 0;
-        // The year is expected in two digits: 25, 6 and 12 make "12.6.2025". What does not parse
-        // as a date is kept as text.
-        if (TryStrToDate(QStringLiteral("%1.%2.20%3").arg(parts[2], parts[1], parts[0]), value)) {
+        // The year may have two or four digits: 25, 6 and 12 make "12.6.2025", and so do 2025, 6
+        // and 12. What does not parse as a date is kept as text.
+        const QString text = QStringLiteral("%1.%2.%3").arg(parts[2], parts[1], FullYear(parts[0]));
+        if (TryStrToDate(text, value)) {
             date.Kind = TQyrXlsCellKind::Date;
             date.Number = value;
             date.Style = dateIndex;
         } else {
             date.Kind = TQyrXlsCellKind::Text;
-            date.Text = QStringLiteral("%1.%2.20%3").arg(parts[2], parts[1], parts[0]);
+            date.Text = text;
         }
     }
     return book;
